The voice filter and slot LFO tests cover the plain path, but not the shortcuts the engine offers beside it: filter coefficients shared by a slot's voices, and LFO offsets computed only for the frames where the low-pass re-evaluates. Both are documented as leaving the sound alone, and a mistake in either would be a quiet wrong cutoff. Please add cases that hold shared coefficients to those a voice makes alone, pin which frames count as read, check the sparsely filled LFO buffer, and show that block processing gives identical samples from the read offsets. Existing checks must stay.

The header comment of this test file says what it drives: a voice's filter and the two LFO forms, against worked values, with a last test that demands identical floats from per-sample and block processing. That is the plain path. The engine also has two ways of saving work, and each comes with a promise that the result does not change. I want those promises tested here, because this is the place where exact output is already the standard.

The first shortcut is the `Update` overload that takes a `SlotFilterDesigns`. The `StartedFilter` helper calls only `f.Update(p)`, so every filter it returns has designed its own coefficients. The shared object keeps high-pass and low-pass designs under the resonance and sample rate they were made for, and a design kept under a stale setting would give a filter that still sounds plausible. A tolerance could let that through, so the check has to be exact equality with a voice that works alone.

The second shortcut is about the sine. `LfoReadBits` reports, as a bit mask, the frames of the next piece whose LFO offset can reach the low-pass. `FillSlotLfoBuffer` accepts such a mask and leaves the other offsets at 0. If the mask were off by one frame, the low-pass would take an offset of 0 at its re-evaluation, and the cutoff would fall back to its unmodulated index without any visible failure.

I split the mask check into two tests, because they answer different questions. One states the exact bits. The other asks whether those bits are true, by placing one offset of -30 at a single frame and looking at whether `CurrentLowPassIndex` drops below 50. The first alone would pin a number without showing that it means anything, and the second alone would not cover the cut at the end of a short piece.

For the exact bits, take a note started with `SweptParams()`. A re-evaluation is due at once and then every 16 samples, so `LfoReadBits(64)` is 0x0001000100010001, which is frames 0, 16, 32 and 48. After five calls to `Process`, 11 samples remain before the next one, and the mask becomes 0x0800080008000800, which is frames 11, 27, 43 and 59. A piece of 11 frames then contains no read, while a piece of 12 frames contains exactly one. With the present `Params` helper alone, which sets no LFO target, such a mask never comes up at all.

The single-offset test has to stop the block at the frame it is probing. If it processed all 64 frames, a later re-evaluation would see an offset of 0 and move the index back to 50, and the test would report nothing for frame 11 although that frame was read. Processing `i + 1` frames makes the probed frame the last one, so whatever index it leaves is still there to inspect. I start from the same five-sample warm-up, so the marked frames do not fall on multiples of 16.

There are cases where the low-pass re-evaluates but the LFO has no part in it, among them a velocity offset. The velocity test already puts a filter in that state, with the index in use at 100 and the designed index at 99. Asking it for the mask there and expecting 0 costs one line and fixes the distinction between re-evaluating and reading the LFO. In the mask test I also send the LFO to the pitch and expect 0 again.

For shared designs I considered comparing coefficients directly with the free design functions. That would tie the test to how the cutoff and quality factors are put together, while the promise is about sound. Running two filters side by side, one alone and one shared, tests the promise itself. No LFO offset is set in that test, so the cutoff stays at index 50 and the coefficients taken at the start remain in use for all 200 samples.

The settings in that test change one value at a time from a common base: low-pass resonance, high-pass resonance, high-pass index and sample rate, all through one `SlotFilterDesigns`. The final entry is the base again. That last one matters, because a set that has moved to another rate must not hand back what it made at 48000 Hz when 44100 Hz returns. The message carries the entry number, so a failure names the setting that was mishandled.

For the sparse buffer I keep to 1000 Hz, as the other LFO tests do, and mark frames 3, 19, 35 and 51 of each piece of 64. With speed 60, depth 80 and a starting phase of 0.1, the rate is about 2.08 Hz, so a full fill gives about 0.495 at frame 3 and about 0.503 at frame 4. The sparse fill must give the same 0.495 at frame 3 and exactly 0 at frame 4. Over 150 frames the phase stays below 0.5, so no full value is 0 by itself and the two cases cannot be confused.

Two details of that contract are easy to lose. The last frame is filled even when its bit is clear, and frame 149 is such a frame, since it is frame 21 of its piece. The mask also applies only when the low-pass is the target, so with the pitch as target I expect every ratio to match the full fill. I compare filled offsets within 1e-9 and not exactly, because the header does not say that both fills compute the sine in the same way. The overload that takes the phase step directly gets the same check.

The last new test joins the parts. Two filters receive the same signal in pieces of up to 64 frames. One gets every offset, and the other gets only those its own mask marks, plus the last frame of the piece, which is what the sparse fill supplies. The outputs must be identical. The offsets are `80.0 * std::sin(t * 0.05)`, which changes quickly enough that a read at the wrong frame would normally choose another index. The lengths 90, 77 and 150 make later steps begin between two re-evaluations.

One step in that sequence has no LFO on the low-pass, and there I give both filters offsets of 0. That is what a slot LFO supplies when it does not target the low-pass, and it keeps the test from depending on what the filter would do with an offset it should never receive. The step is still useful, because the cutoff glides through it and the LFO then takes over with the countdown at an odd position.

On structure, the block comparison builds its LFO settings by hand in five lines, and the new tests need exactly the same settings. I move them into `SweptParams()` with the same values, so that test keeps its inputs. The new includes cover the integer mask type, `std::min` and the shared designs. The header comment gains a sentence about the shortcuts, and since the new cases sit before the per-sample comparison, its remark about the last test stays true.

@@ -2,15 +2,21 @@
  * Drives a voice's filter and the two LFO forms with fixed inputs and checks their output and
  * internal state against worked values. The filter tests start from a filter that has its
  * parameters and a started note, then move the targets with Update and let Process carry the index
- * and mix towards them. The LFO tests run at 1000 Hz so that phases can be followed by hand. The
- * last test feeds one signal through per-sample and block processing and demands identical floats.
+ * and mix towards them. The LFO tests run at 1000 Hz so that phases can be followed by hand.
+ * Rendering also takes two shortcuts, designs shared by a slot's voices and LFO offsets computed
+ * only for the frames that are read; their tests compare them with the plain way. The last test
+ * feeds one signal through per-sample and block processing and demands identical floats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
+#include "engine/sampler/filter_designs.h"
 #include "engine/sampler/lfo.h"
 #include "engine/sampler/sound_math.h"
 #include "engine/sampler/voice_filter.h"
@@ -37,6 +43,27 @@
     f.StartNote();
     return f;
 }
+
+// The same start with the coefficients taken from the designs a slot's voices share.
+VoiceFilter StartedFilter(const VoiceFilterParams& p, SlotFilterDesigns& designs) {
+    VoiceFilter f;
+    f.Update(p, designs);
+    f.StartNote();
+    return f;
+}
+
+// All stages on, with the LFO moving the low-pass around index 50.
+VoiceFilterParams SweptParams() {
+    VoiceFilterParams p = Params(30, 20, 50);
+    p.lfoTarget = 1;
+    p.lfoDepth = 60;
+    p.lowPassResonance = 70;
+    p.highPassResonance = 40;
+    return p;
+}
+
+// Bit k of a read mask stands for frame k of every piece of 64.
+bool IsRead(std::uint64_t bits, int frame) { return ((bits >> (frame % 64)) & 1u) != 0; }
 
 TEST(VoiceFilter, OpenLowPassPassesSamplesUnchanged) {
     VoiceFilter f = StartedFilter(Params(0, 0, 100));
@@ -97,6 +124,8 @@
     EXPECT_EQ(f.CurrentLowPassIndex(), 100);
     // The index in use may reach 100, but the sections are designed for 99 at most.
     EXPECT_EQ(f.DesignedLowPassIndex(), 99);
+    // The velocity keeps the re-evaluations running, but none of them reads the LFO.
+    EXPECT_EQ(f.LfoReadBits(64), 0u);
 }
 
 TEST(VoiceFilter, DriveMultipliesAndClips) {
@@ -135,6 +164,59 @@
     EXPECT_EQ(f.DesignedLowPassIndex(), 20);
 }
 
+TEST(VoiceFilter, LfoReadBitsMarkTheReevaluations) {
+    VoiceFilter f = StartedFilter(SweptParams());
+    // A started note re-evaluates on its first sample and every 16 samples from there.
+    EXPECT_EQ(f.LfoReadBits(64), 0x0001000100010001u);
+    EXPECT_EQ(f.LfoReadBits(17), 0x10001u);
+    EXPECT_EQ(f.LfoReadBits(16), 0x1u);
+    EXPECT_EQ(f.LfoReadBits(0), 0u);
+
+    // Five samples later 11 remain, so frames 11, 27, 43 and 59 come next.
+    for (int i = 0; i < 5; ++i) f.Process(0.1f);
+    EXPECT_EQ(f.LfoReadBits(64), 0x0800080008000800u);
+    EXPECT_EQ(f.LfoReadBits(12), 0x800u);
+    EXPECT_EQ(f.LfoReadBits(11), 0u);
+
+    // An LFO on the pitch is of no interest to the filter.
+    VoiceFilterParams pitch = SweptParams();
+    pitch.lfoTarget = 0;
+    EXPECT_EQ(StartedFilter(pitch).LfoReadBits(64), 0u);
+}
+
+TEST(VoiceFilter, OffsetsMoveTheCutoffOnlyInMarkedFrames) {
+    for (int i = 0; i < 64; ++i) {
+        VoiceFilter f = StartedFilter(SweptParams());
+        for (int k = 0; k < 5; ++k) f.Process(0.1f);
+        const std::uint64_t bits = f.LfoReadBits(64);
+        std::vector<float> x(64, 0.1f);
+        std::vector<double> offsets(64, 0.0);
+        offsets[i] = -30.0;
+        // The block ends at frame i, before a later re-evaluation could move the index back.
+        f.ProcessBlock(x.data(), offsets.data(), i + 1);
+        EXPECT_EQ(f.CurrentLowPassIndex() < 50, IsRead(bits, i)) << i;
+    }
+}
+
+TEST(VoiceFilter, SharedDesignsSoundLikeAVoiceAlone) {
+    // One setting differs from the first entry at a time, and the last entry is the first again: a
+    // design kept from other settings would show.
+    std::vector<VoiceFilterParams> settings(6, SweptParams());
+    settings[1].lowPassResonance = 10;
+    settings[2].highPassResonance = 90;
+    settings[3].highPass = 55;
+    settings[4].sampleRate = 48000.0;
+    SlotFilterDesigns designs;
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        VoiceFilter alone = StartedFilter(settings[k]);
+        VoiceFilter shared = StartedFilter(settings[k], designs);
+        for (int i = 0; i < 200; ++i) {
+            const float x = 0.4f * std::sin(i * 0.3f);
+            ASSERT_EQ(shared.Process(x), alone.Process(x)) << k << " " << i;
+        }
+    }
+}
+
 TEST(SlotLfo, FillsPitchAndCutoffSwings) {
     std::vector<LfoPoint> buffer;
     double phase = 0.25;
@@ -161,6 +243,38 @@
     EXPECT_NEAR(phase, 0.1, 1e-12);
 }
 
+TEST(SlotLfo, FillsOnlyTheOffsetsThatAreRead) {
+    // Frames 3, 19, 35 and 51 of every piece of 64.
+    const std::uint64_t reads = std::uint64_t{0x0001000100010001u} << 3;
+    const int frames = 150;
+    std::vector<LfoPoint> full, sparse, stepped;
+    double fullPhase = 0.1, sparsePhase = 0.1, steppedPhase = 0.1;
+    // About 2.08 Hz: the phase stays below 0.5, so no offset of the full fill is 0.
+    FillSlotLfoBuffer(full, fullPhase, 60, 80, 1, 1000.0, frames);
+    FillSlotLfoBuffer(sparse, sparsePhase, 60, 80, 1, 1000.0, frames, &reads);
+    FillSlotLfoBuffer(stepped, steppedPhase, LfoRateHz(60) / SafeRate(1000.0), 80, 1, frames, &reads);
+    ASSERT_EQ(full.size(), 150u);
+    ASSERT_EQ(sparse.size(), 150u);
+    ASSERT_EQ(stepped.size(), 150u);
+    for (int i = 0; i < frames; ++i) {
+        // The last frame is filled although its bit is clear.
+        const bool filled = IsRead(reads, i) || i == frames - 1;
+        EXPECT_GT(full[i].lowPassOffset, 0.1) << i;
+        const double expected = filled ? full[i].lowPassOffset : 0.0;
+        EXPECT_NEAR(sparse[i].lowPassOffset, expected, 1e-9) << i;
+        EXPECT_NEAR(stepped[i].lowPassOffset, expected, 1e-9) << i;
+    }
+    EXPECT_NEAR(sparsePhase, fullPhase, 1e-12);
+    EXPECT_NEAR(steppedPhase, fullPhase, 1e-12);
+
+    // The pitch is needed in every frame, whatever the low-pass reads.
+    std::vector<LfoPoint> pitch, maskedPitch;
+    double pitchPhase = 0.1, maskedPhase = 0.1;
+    FillSlotLfoBuffer(pitch, pitchPhase, 60, 80, 0, 1000.0, frames);
+    FillSlotLfoBuffer(maskedPitch, maskedPhase, 60, 80, 0, 1000.0, frames, &reads);
+    for (int i = 0; i < frames; ++i) EXPECT_NEAR(maskedPitch[i].pitchRatio, pitch[i].pitchRatio, 1e-12) << i;
+}
+
 TEST(VoiceLfo, FadesInOverTheDelay) {
     VoiceLfo lfo;
     lfo.Update(100, 100, 50, 1, 1000.0);  // 25 Hz, full depth, 1 s = 1000 samples of delay
@@ -187,6 +301,42 @@
     EXPECT_EQ(odd.Target(), 0);
 }
 
+// A block given only the offsets its filter marks, and 0 elsewhere, must sound like one given all.
+TEST(VoiceFilter, BlocksNeedOnlyTheMarkedOffsets) {
+    struct Step {
+        VoiceFilterParams params;
+        int frames;
+    };
+    VoiceFilterParams higher = SweptParams();
+    higher.lowPass = 75;
+    // The step without an LFO on the low-pass leaves the countdown between two re-evaluations.
+    const Step steps[] = {{SweptParams(), 90}, {Params(45, 10, 30), 77}, {higher, 150}};
+    VoiceFilter full = StartedFilter(steps[0].params);
+    VoiceFilter sparse = StartedFilter(steps[0].params);
+    int t = 0;
+    for (const Step& s : steps) {
+        full.Update(s.params);
+        sparse.Update(s.params);
+        for (int base = 0; base < s.frames; base += 64) {
+            const int n = std::min(64, s.frames - base);
+            const std::uint64_t bits = sparse.LfoReadBits(n);
+            std::vector<float> x(static_cast<std::size_t>(n));
+            std::vector<double> offsets(x.size()), marked(x.size());
+            for (int i = 0; i < n; ++i, ++t) {
+                x[i] = 0.6f * static_cast<float>(std::sin(t * 0.07) + 0.3 * std::sin(t * 1.9));
+                offsets[i] = s.params.lfoTarget == 1 ? 80.0 * std::sin(t * 0.05) : 0.0;
+                // The slot LFO always fills the last frame too.
+                if (IsRead(bits, i) || i == n - 1) marked[i] = offsets[i];
+            }
+            std::vector<float> y = x;
+            full.ProcessBlock(x.data(), offsets.data(), n);
+            sparse.ProcessBlock(y.data(), marked.data(), n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(y[i], x[i]) << t - n + i;
+            EXPECT_EQ(sparse.CurrentLowPassIndex(), full.CurrentLowPassIndex());
+        }
+    }
+}
+
 // The block form runs its sections on local states between re-evaluations;
 // it must match the per-sample form exactly through fades, sweeps and
 // the velocity and LFO offsets switching the cutoff tracking on and off.
@@ -196,11 +346,7 @@
         double velocity;
         int frames;
     };
-    VoiceFilterParams lfo = Params(30, 20, 50);
-    lfo.lfoTarget = 1;
-    lfo.lfoDepth = 60;
-    lfo.lowPassResonance = 70;
-    lfo.highPassResonance = 40;
+    const VoiceFilterParams lfo = SweptParams();
     // Lengths such as 90, 77 and 33 are no multiples of 16, so later steps begin between two
     // re-evaluations. Neither filter is restarted between steps, so each step inherits the fades
     // and glides of the one before.
